The scene argument tests leave some documented lookups unchecked. No case finds a file by plain name when it exists under the assets folder alone. None passes an absolute path, index 0, or the first number past the last index. The error message for a bare name is not checked for the scenes folder location, and nothing covers an empty build list.

Please cover these cases, including that the folder passed as current decides which of two equally named files is meant. A mistake here would make `--scene` open the wrong scene or reject a valid one.

The test drives `engine::SceneArgument::resolve` from a table of arguments and expected targets. The files it creates reach most of the lookup order, but not all of it. `both.json` also exists in the current folder, which wins, and `sandbox` is found through the `scenes` folder. No row therefore ends at the middle step, a file directly under `assets`. If that step broke, the existing success rows would probably all still pass.

I close that gap with `shared.json`, created in `assets` and nowhere else. Today the table says nothing about this argument. With the new row, `shared.json` must give `found` true and the target `(assets / "shared.json").string()`. The complementary check uses `both.json` with `elsewhere` as the current folder. The table already expects the copy in `cwd` when `cwd` is passed, and the same argument from `elsewhere` must now mean the copy in `assets`. Together they show that the folder parameter decides the result, not just the name.

An absolute path is something a shell user can easily type, and the header describes a file target as the file's absolute path. I put `far.json` in `elsewhere`, which lies outside both searched folders, so a match can only come from the path itself. The full path must come back unchanged. The plain argument `far.json` must not be found, which proves that the first result does not come from a wider search. This row needs a string built at run time, so `argument` in `Case` becomes a `std::string`. Keeping `const char*` would mean holding a separate named string alive just for one row, which is more awkward. The literals in the other rows convert without any change.

The index rows are weak at the boundaries. The invalid number is `7`, far past the end of a list with two entries, so an off-by-one bound that accepts `2` would go unnoticed. I keep `7` and add `2`, which must not be found, and I add `0`, which must come back as `0`. The comment above the table explains only `7`, so it has to cover both numbers and state the valid range.

The message checks look for the path under `assets` for `nowhere.json`, but a bare name has one more place to look. For the argument `nowhere`, the header promises a try at the assets scenes folder with `.json` appended, and it says that `tried` lists every place looked at. The new check therefore expects `(assets / "scenes" / "nowhere.json").string()` in the message. I compare only that fragment, because the full wording and the separators are not what this test is about.

The empty build list gets its own test. Calling `setBuildList({})` in the middle of the first test would change the ground under its other checks and make a failure harder to read. With no entries, `mine.json` must still resolve to the file in the current folder, and `sandbox` must still resolve to the file in the scenes folder. The argument `0`, valid with two entries, must not be found. I do not check the message for `0` here, because nothing documents what range it should give when no index exists.

I considered turning the shared folder setup into a fixture, but the second test needs only two files and two folders. A fixture would also force the long existing test to be rearranged without making any check stronger. I also leave out a file named like a build-list entry. The header lists the build list before files but does not say outright which one wins, so I do not want to fix that rule from a test alone.

All of these expectations rest on the documented lookup order and on path forms that the table already compares, so the program itself should need no change. The files are created under the data folder of the `World`, and the current folder is always passed explicitly, so the process's own working directory plays no part in the new cases.

@@ -30,15 +30,23 @@
   std::ofstream(assets / "both.json") << "{}";
   std::ofstream(assets / "scenes" / "sandbox.json") << "{}";
   std::ofstream(cwd / "assets" / "scenes" / "typed.json") << "{}";
+  // shared.json exists under `assets` only. far.json lies outside both folders, so nothing but its
+  // absolute path can reach it.
+  const auto elsewhere = root / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::ofstream(assets / "shared.json") << "{}";
+  std::ofstream(elsewhere / "far.json") << "{}";
 
   struct Case {
-    const char* argument;
+    std::string argument;  // a string, as the absolute path is put together at run time
     bool found;
     std::string target;
   };
   // Index, name and build-list path come back as typed, while files come back with their folder in
-  // front. "7" is past the last index and must not be found.
+  // front. The valid indices are 0 and 1, so "2" (just past the last one) and "7" must not be
+  // found.
   const Case cases[] = {
+      {"0", true, "0"},
       {"1", true, "1"},
       {"Level1", true, "Level1"},
       {"scenes/intro.json", true, "scenes/intro.json"},
@@ -46,6 +54,10 @@
       {"both.json", true, (cwd / "both.json").string()},  // the current folder wins
       {"assets/scenes/typed.json", true, (cwd / "assets" / "scenes" / "typed.json").string()},
       {"sandbox", true, (assets / "scenes" / "sandbox.json").string()},
+      {"shared.json", true, (assets / "shared.json").string()},
+      {(elsewhere / "far.json").string(), true, (elsewhere / "far.json").string()},
+      {"far.json", false, ""},
+      {"2", false, ""},
       {"7", false, ""},
       {"nowhere.json", false, ""},
   };
@@ -66,6 +78,33 @@
   EXPECT_NE(message.find((assets / "nowhere.json").string()), std::string::npos) << message;
   EXPECT_NE(engine::SceneArgument::resolve("7", scenes, assets, cwd).notFoundMessage("7").find("0 to 1"),
             std::string::npos);
+  // A bare name is also looked for among the scene files, so the message names that place too.
+  const std::string bare = engine::SceneArgument::resolve("nowhere", scenes, assets, cwd).notFoundMessage("nowhere");
+  EXPECT_NE(bare.find((assets / "scenes" / "nowhere.json").string()), std::string::npos) << bare;
+  // From a folder without its own both.json, the same argument means the copy under `assets`.
+  EXPECT_EQ(engine::SceneArgument::resolve("both.json", scenes, assets, elsewhere).target,
+            (assets / "both.json").string());
+}
+
+TEST(SceneArgument, FindsFilesButNoIndexWhenTheBuildListIsEmpty) {
+  engine::testing::World w;
+  auto& scenes = w.engine().scenes();
+  // With no entries even 0 is not a valid index, but scene files do not need the build list.
+  scenes.setBuildList({});
+  const auto cwd = w.dataDir() / "work";
+  const auto assets = w.dataDir() / "assets";
+  std::filesystem::create_directories(cwd);
+  std::filesystem::create_directories(assets / "scenes");
+  std::ofstream(cwd / "mine.json") << "{}";
+  std::ofstream(assets / "scenes" / "sandbox.json") << "{}";
+
+  const auto file = engine::SceneArgument::resolve("mine.json", scenes, assets, cwd);
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.target, (cwd / "mine.json").string());
+  const auto bare = engine::SceneArgument::resolve("sandbox", scenes, assets, cwd);
+  EXPECT_TRUE(bare.found);
+  EXPECT_EQ(bare.target, (assets / "scenes" / "sandbox.json").string());
+  EXPECT_FALSE(engine::SceneArgument::resolve("0", scenes, assets, cwd).found);
 }
 
 }  // namespace
